The customer form tests check single reports, but not what one report means for the next. That is how hosts use these forms: measure, report, measure again, report again, and retry after a failed save. Please cover this. Under new data only, a second MES report should hold just what was added since the first. A workbook started by the appending form should accept a further sheet and keep its first one unchanged. After a failed save, the same report should succeed once saving works again, with its rows complete and its objects marked.

The fixture holds one circle and one point, and both objects are declared ahead of `results`, the grid that is given their pointers. Nothing in it stands for an object measured later, so a test has no ready way to add a row between two reports. That is the main thing missing, because a second report is only interesting when the grid has changed since the first.

The gap matters because the report mark is state that lives on the measured object and outlasts a call. A successful report sets it, and a report under `NewDataOnly` reads it to choose its rows. If a test sets the mark by hand, the reading side is checked, but the chain from one report to the next is not. A form that wrote its rows and marked only some of its objects could then go unnoticed until a host repeated a row.

I add a second circle to the fixture, called `laterCircle`, together with `AddLaterCircle`, which names it "Circle2" and puts it in the grid. It stays out of the grid until a test asks for it. Adding it in the constructor would be shorter, but it would give every existing test a further row and move the picture row of the appended sheets. The circle has to be declared before `results`, like the other two objects, so that it is destroyed after the grid that points to it. The comment on the declaration order therefore speaks of the measured objects in general.

The first new test runs the MES report twice under `NewDataOnly`. The first workbook shows "Circle1" in row 4 and "Point1" in row 5, since neither object carries a mark yet. After `AddLaterCircle`, the second workbook must show "Circle2" in row 4 and nothing in row 5. No mark is set by the test itself, so the second result depends entirely on what the first report did.

The values of the later circle are easy to predict. Its centre is (70, 20), and the grid helper fills each result with three decimals, so its X cell reads "70.000". I check that text as well as the name, because it shows that the row belongs to the new object and is not a renamed copy of the first. The mark of the later circle must be 1 after the second call.

The second new test covers the appending form. With no file at the path, the call starts a workbook, and the next call has to open that workbook and add a sheet to it. These are probably two different code paths, one that creates a package and one that changes an existing package. A defect in how the two fit together would show only when both run on the same file, which is why a prepared fixture workbook is no substitute here.

I could append straight to the started workbook, but I copy it first and append to the copy. The copy leaves the one-sheet workbook on disk for comparison. There is a second reason: `Workbooks` remembers each described file and passes all of them to LibreOffice at the end of the test, matching texts by file stem and sheet name. Describing one file in two states would leave an outdated description in that list, whereas "started.xls" and "continued.xls" stay separate.

The expected layout follows from the row count. In the existing test just above, a sheet with only the second picture has it at row 4, column 1. The new second sheet has the titles in row 0 and three objects in rows 1 to 3, so with one empty row its picture stands in row 5. It gets only the first picture, which belongs in column 0. The earlier sheet must equal its former description apart from the selection, and the new sheet alone must be selected and active.

This test leaves the options at their defaults, so the second sheet repeats "Circle1" and "Point1" even though the first call has marked them. That is intended: the mark should filter rows only when the option asks for it. The red fill of the X cell, "FFFF0000", is checked on the added sheet too, because a second append needs its own style in a workbook that already has one.

The failure cases need a follow-up of a different sort. In the loop of unreadable and unsavable workbooks, each case expects one message box with `kSaveFailed`, and the box is the same whatever the cause. A save that fails because of the size limit therefore looks exactly like a workbook that is refused on opening. Repeating the last call without the limit separates the two: it must return 1, and the marks of circle and point must add up to 2. I read the result through `KyExcel::ExistingWorkbook` instead of `Describe`, because the test deletes this file right afterwards and the LibreOffice check at the end would no longer find it.

The MES test with the failed save ends once it has seen the message and the absent file. I continue it with the same call at the same path, this time under `NewDataOnly`. If the failed attempt had marked the objects after all, rows 4 and 5 would be empty and the measurements would be missing from the customer's report. With correct behaviour they read "Circle1" and "Point1", and the marks then add up to 2.

I leave two things out on purpose. I do not assert how the appending form treats `NewDataOnly`, since I would first have to check that it reads the option. I also do not assert that a successful call shows no message box, because nothing here settles that. All existing expectations stay as they are, and the new ones rest on return values, marks, cell texts and positions that the forms already promise.

@@ -25,7 +25,8 @@
 constexpr uint32_t kDarkRed = 0x000080;
 
 // A circle whose X cell shows 12.5 and is painted red, whose Y cell is dark
-// red, and a point; a statistics control of two rows.
+// red, and a point; a statistics control of two rows. A second circle stays
+// out of the grid until a test adds it between two reports.
 class CustomerFormsTest : public ::testing::Test
 {
 protected:
@@ -53,11 +54,19 @@
     // written, such as missing.png.
     std::wstring Picture(const char* name) { return Wide(books.Path(name)); }
 
-    // Declared first, since the constructor writes the pictures into its folder. The circle and
-    // point come before the grid that is given their pointers, so they are destroyed after it.
+    // One more measurement after a report: its row follows the point's.
+    void AddLaterCircle()
+    {
+        laterCircle->SetName(L"Circle2");
+        results.Add(*laterCircle, laterCircle.get());
+    }
+
+    // Declared first, since the constructor writes the pictures into its folder. The measured
+    // objects come before the grid that is given their pointers, so they are destroyed after it.
     Workbooks books;
     std::unique_ptr<CEngineMeasureObjectCircle> circle = CombineTest::Circle(CombineTest::P(40, 40), 5);
     std::unique_ptr<CEngineMeasureObjectPoint> point = CombineTest::Point(1, 2);
+    std::unique_ptr<CEngineMeasureObjectCircle> laterCircle = CombineTest::Circle(CombineTest::P(70, 20), 3);
     MeasurementControl results;
     CEngineReportCtrl statistics;
     CEngineExcelManager manager;
@@ -136,6 +145,26 @@
     EXPECT_EQ(TextAt(KyTest::SheetOf(description, 1), 2, 1), "Max");
 }
 
+// No mark is set by hand here: those the first report sets decide the rows of the second.
+TEST_F(CustomerFormsTest, MesReportUnderNewDataOnlyHoldsWhatWasAddedSinceTheLastOne)
+{
+    manager.GetProperties()->SetNewDataOnly(1);
+    const std::filesystem::path first = books.Path("first-report.xlsx");
+    ASSERT_EQ(manager.CreateXlsReportSturvoPANDRMES(&results.control, &statistics, Wide(first).c_str(), L"", L""), 1);
+    const QJsonObject before = KyTest::SheetOf(books.Describe(first), 0);
+    EXPECT_EQ(TextAt(before, 4, 0), "Circle1");
+    EXPECT_EQ(TextAt(before, 5, 0), "Point1");
+
+    AddLaterCircle();
+    const std::filesystem::path second = books.Path("second-report.xlsx");
+    ASSERT_EQ(manager.CreateXlsReportSturvoPANDRMES(&results.control, &statistics, Wide(second).c_str(), L"", L""), 1);
+    const QJsonObject after = KyTest::SheetOf(books.Describe(second), 0);
+    EXPECT_EQ(TextAt(after, 4, 0), "Circle2");
+    EXPECT_EQ(TextAt(after, 4, R::kX), "70.000");
+    EXPECT_TRUE(CellAt(after, 5, 0).isEmpty()) << "the first report has the other two";
+    EXPECT_EQ(laterCircle->IsReportSended(), 1);
+}
+
 // The description of a sheet as the patcher must leave it (its selection
 // aside, which moves to the new sheet).
 QJsonObject Unselected(QJsonObject sheet)
@@ -212,6 +241,39 @@
     EXPECT_TRUE(CellAt(sheet, 1, R::kY)["fill"].toObject()["pattern"].isNull());
     EXPECT_EQ(CellAt(sheet, 1, R::kX)["type"].toString(), "s");
     EXPECT_EQ(PictureCells(sheet), (std::vector<std::pair<int, int>>{{4, 1}})) << "no first picture: column 1";
+}
+
+// A workbook started by the first call has to be one that the next call can append to.
+TEST_F(CustomerFormsTest, AppendsTheNextReportToAWorkbookItStarted)
+{
+    CEngineReportCtrl unused;
+    const std::filesystem::path started = books.Path("started.xls");
+    ASSERT_EQ(manager.CreateXlsReportSturvoOlmuthDrevak(&results.control, &unused, Wide(started).c_str(), L"Part 1",
+                                                        L"", Picture("second.png"), L""),
+              1);
+    // The next sheet goes into a copy, so the workbook of one sheet stays to compare with.
+    const std::filesystem::path continued = books.Path("continued.xls");
+    std::filesystem::copy_file(started, continued);
+    AddLaterCircle();
+    ASSERT_EQ(manager.CreateXlsReportSturvoOlmuthDrevak(&results.control, &unused, Wide(continued).c_str(),
+                                                        L"Part 2", Picture("first.png"), L"", L""),
+              1);
+
+    const QJsonObject before = books.Describe(started);
+    const QJsonObject after = books.Describe(continued);
+    ASSERT_EQ(after["sheets"].toArray().size(), 2);
+    EXPECT_EQ(after["active"].toInt(), 1);
+    EXPECT_EQ(Unselected(KyTest::SheetOf(after, 0)), Unselected(KyTest::SheetOf(before, 0)));
+    EXPECT_FALSE(KyTest::SheetOf(after, 0)["selected"].toBool());
+    const QJsonObject added = KyTest::SheetOf(after, 1);
+    EXPECT_EQ(added["name"].toString(), "Part 2");
+    EXPECT_TRUE(added["selected"].toBool());
+    // Without new data only, the objects already marked are written again.
+    EXPECT_EQ(TextAt(added, 1, 0), "Circle1");
+    EXPECT_EQ(TextAt(added, 2, 0), "Point1");
+    EXPECT_EQ(TextAt(added, 3, 0), "Circle2");
+    EXPECT_EQ(CellAt(added, 1, R::kX)["fill"].toObject()["fg"].toString(), "FFFF0000");
+    EXPECT_EQ(PictureCells(added), (std::vector<std::pair<int, int>>{{5, 0}})) << "one row more than before";
 }
 
 TEST_F(CustomerFormsTest, OlmuthDrevakLeavesAWorkbookItCannotReadOrSaveAsItWas)
@@ -261,6 +323,17 @@
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].text, kSaveFailed) << c.what;
     }
+    // The last case left a whole workbook behind. Without the limit the same call goes through, so
+    // it was the save that failed there and not the reading.
+    EXPECT_EQ(manager.CreateXlsReportSturvoOlmuthDrevak(&results.control, &unused, Wide(file).c_str(), L"New",
+                                                        Picture("first.png"), L"", L""),
+              1);
+    EXPECT_EQ(circle->IsReportSended() + point->IsReportSended(), 2);
+    std::string error;
+    const auto saved = KyExcel::ExistingWorkbook::Open(file, error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->SheetName(saved->SheetCount() - 1), L"New");
+    EXPECT_EQ(saved->ReadText(saved->SheetCount() - 1, 1, 0), L"Circle1");
     // Removed so that the last check means something: none of the calls with a null argument may
     // create the file. Control, statistics and file name are null in turn.
     std::filesystem::remove(file);
@@ -291,6 +364,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kSaveFailed);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The failed report marked nothing, so a retry under new data only still has both rows.
+    manager.GetProperties()->SetNewDataOnly(1);
+    ASSERT_EQ(manager.CreateXlsReportSturvoPANDRMES(&results.control, &statistics, Wide(file).c_str(), L"", L""), 1);
+    const QJsonObject sheet = KyTest::SheetOf(books.Describe(file), 0);
+    EXPECT_EQ(TextAt(sheet, 4, 0), "Circle1");
+    EXPECT_EQ(TextAt(sheet, 5, 0), "Point1");
+    EXPECT_EQ(circle->IsReportSended() + point->IsReportSended(), 2);
 }
 
 } // namespace
